Rebuilding a table's indexes after a bulk load on the PostgreSQL server always uses 256MB of maintenance_work_mem, even where the administrator has configured more. A larger configured value should be honoured, so that large imports sort in memory; smaller values should still be raised to 256MB.

On the server, buildIndexes() runs SET LOCAL maintenance_work_mem = '256MB' before it executes the saved index definitions. The statement is meant to help, because PostgreSQL's default is only 64MB and a sort that does not fit goes to temporary files. But it sets a fixed value without looking at the one in force. On a server where the administrator has given maintenance work more memory, it lowers the limit for exactly the work that the setting is for. The listing import calls buildIndexes() after its rows are in, so a large import is where this matters.

I want 256MB to be a minimum instead. Removing the SET would honour the administrator's value, but it would also leave servers on the default with 64MB. A single SELECT with set_config() and pg_size_bytes() could do the comparison in SQL, but it is harder to read than a lookup followed by the same kind of SET LOCAL as today. So a small helper, raiseIndexMemory(), reads the setting from pg_settings, which reports maintenance_work_mem as a plain number of kB. It compares that number with kIndexMemory, which is 262144.

With 1GB configured, the present code cuts the limit to 256MB. The new code reads 1048576, finds it large enough and returns, so the indexes are built with 1GB. With the default 64MB it reads 65536 and sets '262144kB', which is the same 256MB as now. A value of exactly 256MB needs no SET. If the lookup returned no row, the helper would still set the minimum, as the present code does.

The call stays behind the PostgreSQL check, so the embedded engine never sees pg_settings. The extra cost is one short query per rebuild. SET LOCAL still limits the raised value to the caller's transaction. A test needs a server connection: inside a transaction, set maintenance_work_mem to 1GB, call buildIndexes() and check that the value is still 1GB, then do the same from 64MB and expect 256MB.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kCopyRows = 2000;             // rows of a batch sent in one COPY at most
 constexpr qsizetype kCopyBytes = 4 << 20;   // and the most bytes of text that they take
+constexpr qint64 kIndexMemory = 256 * 1024; // kB the server gets at least to build an index
+
+// The server sorts an index's entries in memory up to maintenance_work_mem, and in files beyond
+// it: a smaller setting is raised for the transaction, a larger one of the server's own stays.
+void raiseIndexMemory(const db::Connection &db)
+{
+    // pg_settings gives the value as a plain number of kB.
+    db::Rows current = db::execute(db, QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'maintenance_work_mem'"), {});
+    if (current.next() && current.value(0).toLongLong() >= kIndexMemory)
+        return;
+    db::execute(db, QStringLiteral("SET LOCAL maintenance_work_mem = '%1kB'").arg(kIndexMemory), {});
+}
 
 QString missingValue(const schema::Column &c)
 {
@@ -345,9 +357,8 @@
 void TableAppender::buildIndexes()
 {
     auto db = database();
-    // The server sorts an index's entries in memory up to this size, and in files beyond it.
     if (db::dialect(db).engine() == Engine::PostgreSQL)
-        db::execute(db, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"), {});
+        raiseIndexMemory(db);
     for (const QString &definition : std::exchange(m_droppedIndexes, {}))
         db::execute(db, definition, {});
 }
